When a program file turns out different from what the user expected, nothing records what LOAD or SAVE did. A read can drop a byte-order mark or convert line breaks silently. The "too large" box does not name the file. A save cancelled from "Save changes?" lets the replacement go on without a trace.

Add diagnostics under the Qt logging category shell.files at info level. They should cover how each program file read and write ended, and what was decided about unsaved text. They must be off by default, and existing messages, results and file contents must stay as they are.

The only thing read_program_file and write_program_file tell anybody today is an error box. A successful read or write leaves no record, and a failed one leaves none after the box is dismissed. That is enough for a user who mistyped a name. It is not enough for someone who has to explain why a file on disk no longer has the bytes it had yesterday, or why typed text is gone.

The read is the first quiet spot. file_bytes_to_text turns every form of line break into '\n', and by its header every reading of file bytes drops a UTF-8 byte-order mark. text_to_file_bytes later writes CR LF and no mark. This is intended, but a file from another editor can therefore change size on its first save although nobody typed in it. The read is the best moment to note this, because the bytes from disk and the converted text are both at hand there.

Take a file with the seven bytes "10 END" followed by a lone LF, opened while the editor holds something else. At present the text appears in the editor and the status bar says "Loaded.", although saving that text yields eight bytes. With the diagnostics on, the read reports the path, 7 bytes, that the editor's text is replaced, and that saving makes the line breaks CR LF. If the same file ended in CR LF, the record would say that saving writes the same bytes.

I work out that remark by comparing what text_to_file_bytes gives with the bytes after without_byte_order_mark. I prefer this to searching for lone CR or LF characters, because a search would be a second copy of the line break rules and could drift from the real conversion. The two causes are kept apart, since a file can have a mark, foreign line breaks, or both. The comparison builds a second copy of the file's bytes, up to 16 MiB, so it must only run when somebody is listening. The arguments streamed into qCInfo are evaluated only when the category is enabled, so placing the call there is sufficient.

The two refusals in the read need a record as well. The box for an oversized file says "Text exceeds memo capacity" with a reason, but leaves out which file was meant. I could put the path into the box, but that changes a text that tests and users may know. The path and the limit therefore go into the log only. In both refusals the record comes before show_error, because the box is probably modal and the record should exist while it is still open.

On the write side, the refusal for a character above 0xFF already gives line and column, but not which character it is. That matters for look-alikes such as a typographic quote. For a euro sign at line 0, column 5, the box keeps its wording and the log adds the value 20ac. The loop walks over QChar, so a character outside the basic plane shows up as its first surrogate. I therefore call the value a UTF-16 unit rather than a character code.

A successful write records the number of bytes and the place they ended up. The comment above the write says that SAVE onto a symbolic link replaces the file the link points to, so the path the user chose may not be the file that changed. QFileInfo's canonicalFilePath gives the real one. To report the size I keep the result of text_to_file_bytes in a local variable instead of passing it straight on. The bytes, the path and the link policy given to write_file_atomically are the same as before.

may_replace_text has the most interesting silent case. Its last line folds three outcomes into one expression: No, Yes with a save that succeeds or is cancelled, and Yes with a failed save. When the user says Yes and then cancels the save dialog, the function returns true and the replacement may proceed without a save. I split the expression so that Cancel, No, a cancelled save and a failed save each leave their own record. The returned values stay the same: false for Cancel and for a failed save, true otherwise. The records say that the replacement goes on, not that the text is lost, because LOAD still shows its open dialog afterwards and that can be cancelled too.

For the mechanism I use a QLoggingCategory, since the file is built on Qt already and the category can be switched on from the environment without a rebuild. Its threshold is QtWarningMsg, so info records are off by default. I log failures at info level too, because the user already sees a box for them, and new warnings on standard error would change what a normal session prints.

A test could install a message handler, enable shell.files and pin down the read remark for a CR LF file, an LF file and a file with a byte-order mark. It should also check that a save cancelled from the question still lets the replacement go on. With the category left alone, the same steps should produce no message from it.

@@ -2,7 +2,9 @@
 // character, lines separated by CR LF.
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +15,25 @@
 #include "error_display.h"
 #include "file_access.h"
 #include "program_text.h"
+
+namespace {
+
+// What reading and writing a program file came to, and what was decided about unsaved text.
+// Off by default; QT_LOGGING_RULES="shell.files.info=true" turns it on.
+Q_LOGGING_CATEGORY(log_files, "shell.files", QtWarningMsg)
+
+// What saving `text` as it stands does to the file bytes it was read from.
+const char* save_effect(std::string_view bytes, const std::string& text) {
+    const std::string_view body = without_byte_order_mark(bytes);
+    const bool drops_mark = body.size() != bytes.size();
+    const bool changes_breaks = text_to_file_bytes(text) != body;
+    if (drops_mark && changes_breaks) return "saving drops its mark and makes its breaks CR LF";
+    if (drops_mark) return "saving drops its byte-order mark";
+    if (changes_breaks) return "saving makes its line breaks CR LF";
+    return "saving writes the same bytes";
+}
+
+}  // namespace
 
 std::function<int(QFileDialog&)> Tfmain::file_dialog_hook;
 std::function<int(QMessageBox&)> Tfmain::question_hook;
@@ -69,17 +90,26 @@
     const FileRead read =
         read_regular_file(QFile::encodeName(path).toStdString(), MAX_PROGRAM_FILE_BYTES);
     if (!read.ok) {
+        qCInfo(log_files) << "read failed:" << path << read.reason.c_str();
         show_error("Cannot open file " + path, read.reason);
         return false;
     }
     if (read.truncated) {
+        // The box does not name the file.
+        qCInfo(log_files) << "read refused:" << path << "exceeds" << MAX_PROGRAM_FILE_BYTES
+                          << "bytes";
         show_error("Text exceeds memo capacity", std::string(REASON_PROGRAM_FILE_TOO_LARGE));
         return false;
     }
     const std::string text = file_bytes_to_text(read.bytes);
     const QString loaded = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     // The same text leaves the editor untouched: no change, no cursor jump.
-    if (loaded != editor_text()) mcod->setPlainText(loaded);
+    const bool same = loaded == editor_text();
+    if (!same) mcod->setPlainText(loaded);
+    qCInfo(log_files) << "read" << path << read.bytes.size() << "bytes;"
+                      << (same ? "the editor has this text already;"
+                               : "the editor's text is replaced;")
+                      << save_effect(read.bytes, text);
     return true;
 }
 
@@ -91,6 +121,9 @@
     int column = 0;
     for (const QChar c : text) {
         if (c.unicode() > 0xFF) {
+            qCInfo(log_files) << "write refused:" << path << "line" << line << "column" << column
+                              << "holds UTF-16 unit"
+                              << QString::number(static_cast<uint>(c.unicode()), 16);
             show_error(QStringLiteral("Cannot save %1: line %2, column %3 holds a character that "
                                       "a program file cannot store")
                            .arg(path)
@@ -107,12 +140,16 @@
         }
     }
     // SAVE onto a symbolic link replaces the file it points to, as whoever made the link meant.
-    const FileWrite written = write_file_atomically(
-        QFile::encodeName(path).toStdString(), text_to_file_bytes(latin1), LinkPolicy::WriteTarget);
+    const std::string bytes = text_to_file_bytes(latin1);
+    const FileWrite written = write_file_atomically(QFile::encodeName(path).toStdString(), bytes,
+                                                    LinkPolicy::WriteTarget);
     if (!written.ok) {
+        qCInfo(log_files) << "write failed:" << path << written.reason.c_str();
         show_error("Cannot create file " + path, written.reason);
         return false;
     }
+    qCInfo(log_files) << "wrote" << path << bytes.size() << "bytes at"
+                      << QFileInfo(path).canonicalFilePath();
     return true;
 }
 
@@ -120,9 +157,22 @@
 bool Tfmain::may_replace_text() {
     if (!bt_save->isEnabled()) return true;
     const int answer = ask_save_changes();
-    if (answer == QMessageBox::Cancel) return false;
+    if (answer == QMessageBox::Cancel) {
+        qCInfo(log_files) << "replacement cancelled at the question";
+        return false;
+    }
+    if (answer != QMessageBox::Yes) {
+        qCInfo(log_files) << "replacement goes on, save declined:" << current_file_;
+        return true;
+    }
     // A cancelled save dialog still lets the replacement go on; a failed write ends it.
-    return answer != QMessageBox::Yes || save() != SaveResult::Failed;
+    const SaveResult result = save();
+    if (result == SaveResult::Cancelled) {
+        qCInfo(log_files) << "replacement goes on, save cancelled:" << current_file_;
+    } else if (result == SaveResult::Failed) {
+        qCInfo(log_files) << "replacement ended, save failed:" << current_file_;
+    }
+    return result != SaveResult::Failed;
 }
 
 void Tfmain::bt_loadClick() {
